The PNG comparison against Cairo's writer is thin where transparency matters. The 7 x 5 noisy frame is described as holding every alpha and every premultiplied level, yet it has only 35 pixels. No case has a single translucent or clear pixel in an otherwise opaque frame, or a translucent frame over memory whose rows have spare pixels. Please cover every alpha with every premultiplied level it allows, as well as those two situations. A mismatch should also say where the decoded pictures first differ, because the present message gives only the frame's size.

The test DecodesToThePixelsCairosWriterGave encodes each frame twice, once with encodePng and once through cairoPng, decodes both files and compares the results. The method is sound, because the promise is about decoded pixels and not about the bytes of the file. What is weak is the choice of frames, and the comment on noisy hides that weakness by claiming far more than the frame holds.

noisy is 7 x 5, so i runs from 0 to 34. Its alpha is (i * 37) & 0xff, which gives 35 different alphas out of 256, and each alpha comes with a single value of c. The number of valid pairs of alpha and level is the sum of a + 1 over all 256 alphas, which is 32896. The comment therefore describes a frame that the test does not build.

This matters because of how the pixels are converted. encodePng is documented to un-premultiply as (c * 255 + a / 2) / a, and the decoder then premultiplies again. The comparison sees only the result of both steps, so a rounding mistake in the first step is visible for some pairs and cancelled for others.

Take alpha 100 with level 50. The documented rounding gives 128 and plain truncation would give 127, but both come back as 50 after premultiplying, so this pair cannot tell the two apart. Now take alpha 200 with level 50. Rounding gives 64, which comes back as 50, while truncation gives 63, which comes back as 49. That pair would expose the mistake, but noisy never reaches alpha 200, since it would need i = 40.

I could pick a few more telling pairs by hand, but then the test would rest on my guess about which mistakes are likely. The whole set fits in a 256 x 256 frame, which is small, so I build that: the row is the alpha and the column modulo a + 1 is the level. At row 200, column 50, the frame holds alpha 200 with red 50, green 150 and blue 150.

All three colour channels should go through all the levels, since an encoder may handle each channel with separate code. Red takes c, green takes a - c, and blue takes (c + a / 2) % (a + 1). As c runs from 0 to a, each of these visits every value from 0 to a once. No channel ever exceeds its alpha, so each pixel is valid premultiplied data and the comparison never depends on how out-of-range input is treated.

I keep noisy. It is an odd-sized frame with its own mix of channel values, and taking it out would drop a check that exists today. Only its comment has to change, to say what is true: each pixel has a different alpha.

The second gap is the choice between a file with alpha and one without. An opaque frame is documented to become 8-bit RGB and any other frame 8-bit RGBA, so the encoder has to decide whether the whole frame is opaque. A scan that missed the first or last pixel would probably pass the present cases, because noisy has many translucent pixels and the translucent layer covers a large area.

So I start from an opaque 9 x 4 frame and change one pixel at a time, at index 0, 17 or 35. Each of those positions gets alpha 254, the nearest value to opaque, and then 0. I compare with Cairo and also state the expected format outright: CAIRO_FORMAT_RGB24 for the untouched frame and CAIRO_FORMAT_ARGB32 once a pixel is changed. The explicit format makes the intent readable without knowing what Cairo's writer decides.

The third gap concerns frames over memory. OverMemoryRendersAndCopiesLikeAnOwnedFrame encodes such a frame, but it compares the result only with encodePng of an owned frame, so a mistake common to both would go unnoticed there. I add the comparison with Cairo for that frame. I also add a separate case with 5 visible pixels in rows of 8, once with opaque pixels beside translucent spare ones and once the other way round. In both, a spare pixel that leaks into the picture produces a difference, and in the first so does one that leaks into the format decision.

Larger frames make the failure message more important. At present a mismatch says that a 7 x 5 frame "decodes to other pixels", and with 65536 pixels that would leave the reader searching. I move the comparison into a helper that returns an AssertionResult, the same form that near uses in the shared test helpers. Wrong red at that example pixel, for instance, would be reported with its position 50,200 and the two values 49 and 50, provided it is the first difference.

The helper must not weaken what the loop checks now. The loop compares the formats and then the whole Decoded values, and Decoded includes the format, so a single ours == cairos covers both. On failure the helper reports a differing format or size first and looks for a byte only afterwards. At that point both rows vectors have the same length, so std::mismatch stays in range and must find something.

The index arithmetic is simple, because decode stores exactly four bytes per pixel without padding: the byte index divided by four is the pixel, and the width splits that into column and row. The bytes are cast to int before they are streamed, since an unsigned char would otherwise print as a character. The new code needs algorithm, cstdint and utility, so I include them directly.

All the new expectations follow from the documented contract of encodePng and from the behaviour of Cairo that the test already relies on, so they should hold with the encoder as it is; running the suite still has to confirm that. I leave out frames with one zero side, because the present check covers only the default Frame, and how a 0 x 5 frame is treated would have to be checked first. The opening comment of the file also needs to mention the wider coverage.

@@ -1,12 +1,17 @@
 // PNG files from encodePng decode to exactly the pixels Cairo's own PNG writer gave before
-// (only the compression is ours), for opaque frames and for frames with transparency; and a
-// frame over memory it does not own renders and copies like one that owns its pixels.
+// (only the compression is ours), for opaque frames and for frames with transparency: every
+// alpha with every premultiplied level, one translucent pixel among opaque ones, rows with
+// spare pixels between them. A frame over memory it does not own renders and copies like one
+// that owns its pixels.
 #include "compositor/png_encoding.h"
 
 #include <cairo/cairo.h>  // the tests see Cairo's headers only through its include folder
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compositor/compositor.h"
@@ -73,10 +78,41 @@
     return decoded;
 }
 
+// Whether our PNG of a frame decodes to what Cairo's does, format included; a failure names
+// the first byte that differs.
+::testing::AssertionResult decodesLikeCairos(const Frame& frame) {
+    const Decoded ours = decode(encodePng(frame)), cairos = decode(cairoPng(frame));
+    if (ours == cairos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a " << frame.width() << " x " << frame.height() << " frame decodes to ";
+    if (ours.format != cairos.format)
+        return failure << "format " << ours.format << ", expected " << cairos.format;
+    if (ours.width != cairos.width || ours.height != cairos.height)
+        return failure << ours.width << " x " << ours.height << " pixels";
+    const auto [mine, theirs] =
+        std::mismatch(ours.rows.begin(), ours.rows.end(), cairos.rows.begin());
+    const auto at = mine - ours.rows.begin();
+    return failure << "other pixels: byte " << at % 4 << " of pixel " << at / 4 % ours.width << ","
+                   << at / 4 / ours.width << " is " << static_cast<int>(*mine) << ", expected "
+                   << static_cast<int>(*theirs);
+}
+
 Frame frameOf(const LayerRef& root, int width, int height) {
     Compositor c(width, height, 1);
     c.render(*root, 0);
     return c.frame();
+}
+
+// Row a holds alpha a with every premultiplied level it allows (0 to a), in each of the
+// three colour channels.
+Frame everyPremultipliedLevel() {
+    Frame frame(256, 256);
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t c = x % (a + 1);
+            frame.data()[a * 256 + x] = a << 24 | c << 16 | (a - c) << 8 | (c + a / 2) % (a + 1);
+        }
+    return frame;
 }
 
 TEST(PngEncoding, DecodesToThePixelsCairosWriterGave) {
@@ -89,19 +125,49 @@
     // values must be un-premultiplied with Cairo's rounding.
     auto translucent = solidLayer({{0, 0}, {40, 30}}, {0.2, 0.6, 0.9, 0.5});
     translucent->addSublayer(solidLayer({{5, 5}, {10, 10}}, {1, 0.5, 0, 0.2}));
-    Frame noisy(7, 5);  // every alpha and every premultiplied level a pixel can hold
+    Frame noisy(7, 5);  // a different alpha in each pixel
     for (std::size_t i = 0; i < noisy.pixels().size(); ++i) {
         const std::uint32_t a = (i * 37) & 0xff, c = a == 0 ? 0 : (i * 11) % (a + 1);
         noisy.data()[i] = a << 24 | c << 16 | (a - c) << 8 | c / 2;
     }
-    const Frame frames[] = {frameOf(opaque, 61, 37), frameOf(translucent, 52, 30), noisy};
-    for (const Frame& frame : frames) {
-        const Decoded ours = decode(encodePng(frame)), cairos = decode(cairoPng(frame));
-        EXPECT_EQ(ours.format, cairos.format) << frame.width();
-        EXPECT_TRUE(ours == cairos)
-            << "a " << frame.width() << " x " << frame.height() << " frame decodes to other pixels";
+    const Frame frames[] = {frameOf(opaque, 61, 37), frameOf(translucent, 52, 30), noisy,
+                            everyPremultipliedLevel()};
+    for (const Frame& frame : frames) EXPECT_TRUE(decodesLikeCairos(frame));
+    EXPECT_THROW(encodePng(Frame()), InvalidInput);
+}
+
+TEST(PngEncoding, OnePixelThatIsNotOpaqueKeepsTheAlpha) {
+    Frame opaque(9, 4);
+    for (std::size_t i = 0; i < opaque.pixels().size(); ++i)
+        opaque.data()[i] = 0xff000000u | static_cast<std::uint32_t>(i) * 0x050301u;
+    EXPECT_TRUE(decodesLikeCairos(opaque));
+    EXPECT_EQ(decode(encodePng(opaque)).format, CAIRO_FORMAT_RGB24);
+
+    // Wherever it stands, and whether nearly opaque or clear.
+    const std::size_t last = opaque.pixels().size() - 1;
+    for (const std::size_t at : {std::size_t{0}, last / 2, last})
+        for (const std::uint32_t pixel : {0xfe102030u, 0u}) {
+            Frame frame = opaque;
+            frame.data()[at] = pixel;
+            EXPECT_TRUE(decodesLikeCairos(frame)) << "pixel " << at;
+            EXPECT_EQ(decode(encodePng(frame)).format, CAIRO_FORMAT_ARGB32) << "pixel " << at;
+        }
+}
+
+TEST(PngEncoding, SparePixelsBetweenRowsStayOut) {
+    // The spare pixels are translucent beside opaque rows and opaque beside translucent ones,
+    // so one taken for part of the picture changes the format or the pixels.
+    constexpr int width = 5, height = 4, stridePixels = 8;
+    const std::uint32_t solid = 0xff336699u, sheer = 0x80204060u;
+    for (const auto& [shown, spare] : {std::pair{solid, sheer}, std::pair{sheer, solid}}) {
+        std::vector<std::uint32_t> memory(stridePixels * height, spare);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) memory[y * stridePixels + x] = shown;
+        const Frame over = Frame::over(memory.data(), width, height, stridePixels * 4);
+        EXPECT_TRUE(decodesLikeCairos(over));
+        const Frame packed = over;
+        EXPECT_EQ(decode(encodePng(over)), decode(encodePng(packed)));
     }
-    EXPECT_THROW(encodePng(Frame()), InvalidInput);
 }
 
 TEST(Frame, OverMemoryRendersAndCopiesLikeAnOwnedFrame) {
@@ -129,6 +195,7 @@
     EXPECT_TRUE(copy.ownsPixels());
     EXPECT_EQ(copy.pixels(), owned.frame().pixels());
     EXPECT_EQ(decode(encodePng(over.frame())), decode(encodePng(owned.frame())));
+    EXPECT_TRUE(decodesLikeCairos(over.frame()));
     EXPECT_THROW(Frame::over(memory.data(), 20, 12, 79), InvalidInput);  // not whole pixels
     EXPECT_THROW(Frame::over(memory.data(), 20, 12, 76), InvalidInput);  // narrower than a row
 }
